The language test of the pages does not always judge the text it claims to judge. In English it compares only the number of texts with the Chinese snapshot, so a text lost on one widget and one gained on another cancel out. When a snapshot check fails, the report is vague: a count, or a place that does not tell combo entries apart or a group's title from a window title. The hint check can also still read the previous round's tooltip. Each of these checks should judge the right text, and a snapshot mismatch should name the place.

The first test takes a snapshot of the pages' texts in Chinese, another in English and a third after the return to Chinese. Each entry is a `Shown`, a pair of `where` and `text`. The value of these checks depends on two things: that entries are compared with their counterparts, and that `where` says enough to find the text on the page. The present code is weak on both.

The English side is the more serious case. The only comparison with the Chinese snapshot is `QCOMPARE(shown.size(), chinese.size())`, and after it each English entry is tested on its own with `HasCjk`. The comment above the count says that translation must neither add nor drop a non-empty text, but equal counts do not prove that. One text dropped and one text added leave the count unchanged.

Take a label `a` showing "甲" and a line edit `b` showing "乙", and leave the page in front of their names aside. The Chinese snapshot is "a/QLabel text" with "甲" and "b/QLineEdit text" with "乙". Suppose a faulty retranslation empties the label and puts a stray tooltip "two" on the line edit, whose text becomes "one". The English snapshot is then "b/QLineEdit tooltip" with "two" and "b/QLineEdit text" with "one". Both sizes are 2, neither English text holds a CJK character, and the present checks pass although the label is blank.

Comparing `where` entry by entry closes this. In the example the first pair is "a/QLabel text" against "b/QLineEdit tooltip", so the check fails at once and names both. The texts themselves cannot be compared between the two languages, because they are meant to differ. I therefore need one comparison that looks at places only and one that looks at places and texts, and the `Compare` enum makes each call say which it wants.

The place is also too vague today. `Add` builds it from the widget's object name, its class and a word for the kind of text. A label without an object name is reported as "/QLabel text", which fits any unnamed label on any page. `QWidget::windowTitle` and `QGroupBox::title` are both recorded as "title", so a group box can produce two entries with an identical place. The entries of a combo box all say "item", and the columns of a view all say "header".

This matters more once places are compared, since two different texts that share one place would look like a match. So `Place` walks from the widget up to the root and puts the object names it meets in front of the class. When the page itself has no object name, its class name stands in for it. An unnamed label inside a named group then reads as page, group and class. The two titles become "window title" and "group title", and combo entries and headers carry their index.

I considered numbering unnamed widgets by their position in `findChildren`. That would make every place unique, but the numbers would depend on the complete list of child widgets. A helper widget that Qt creates in between, without any text of its own, would shift every later number and fail the test for a reason unrelated to language. Object names and classes do not have that problem. Two unnamed labels in the same parent still share a place, but the message also prints their texts, which is normally enough to tell them apart.

The report on the way back to Chinese needs care too. If the sizes differ, `QCOMPARE(again.size(), chinese.size())` stops the test with two numbers and no hint of which text went missing. If the sizes agree but an entry differs, the message prints the Chinese place with both texts and omits the place of the later entry. When the difference is in the place itself, the message can even show two equal texts with no visible reason for the failure.

`FirstDifference` handles both situations in one pass. It uses the form of `std::mismatch` that takes both ends, so snapshots of different length are safe to compare. It returns an empty string only when both iterators reach their ends, which means that an empty result implies equal sizes as well as matching entries. The separate size checks can therefore go without any loss. When one snapshot is shorter, the missing side is described as "nothing".

For a concrete case, let a combo box `c` return to Chinese with its third entry still "two" instead of "乙". Today the failure reads "c/QComboBox item: 乙 / two", and someone has to search the combo for the entry. With the new code it reads "was c/QComboBox item 2: 乙, now c/QComboBox item 2: two", with the page in front of `c`. The index is the one `itemText` takes, so it counts from 0.

The last weakness is in the hint check. The comment says that `QToolTip::hideText` makes the next round read a fresh hint, but Qt hides the tooltip after a short delay, and `QToolTip::text` returns the label's text for as long as that label exists. Nothing runs the event loop at this point to let the delay pass. The next round can therefore start with the English hint still in place.

Suppose the Chinese round produced no hint at all. `hint` would then hold the English text of the round before, `QVERIFY(!hint.isEmpty())` would pass, and the following comparison would fail because `HasCjk` gives false where true is expected. The test does go red, but it reports a hint in the wrong language when in fact there is none. Waiting with `QTRY_VERIFY` until `QToolTip::text()` is empty makes the emptiness check meaningful in the second round. I wait for the text and not for `QToolTip::isVisible`, because the text is what the next round reads and it can outlive the visible label for a moment. The cost is a brief wait per round.

None of this should ask anything new of the pages. Captions that lack a translation come back in Chinese, never empty, so a text shown in Chinese should stay non-empty in English. Since the counts have to agree already, no additional text can appear either, and the places should line up. Object names are probably never touched by a language switch, and the return to Chinese already requires the name and class of each widget to be unchanged.

What the test pins down afterwards is stricter than before in three respects. The English pages must show a text in exactly the places where the Chinese pages show one. The return to Chinese must restore each place and text, now including the path and the index. A hint must belong to the round that checks it. The search for CJK characters in each English text stays as it is, and its message benefits from the fuller place as well.

@@ -100,10 +100,24 @@
   bool operator==(const Shown&) const = default;
 };
 
+// Where a widget sits: its page, the named widgets around it, its own name and its class. Unnamed
+// widgets in between are left out; a page without a name goes by its class.
+QString Place(const QWidget* w, const QWidget& root) {
+  QString place = w->metaObject()->className();
+  for (const QWidget* p = w; p != nullptr && p != &root; p = p->parentWidget()) {
+    if (!p->objectName().isEmpty()) {
+      place = p->objectName() + "/" + place;
+    } else if (p != w && p->parentWidget() == &root) {
+      place = QString(p->metaObject()->className()) + "/" + place;
+    }
+  }
+  return place;
+}
+
 // Empty texts are skipped, so a widget appears only for what it actually shows. `where` reads like
-// "isp1041/QGroupBox title".
-void Add(std::vector<Shown>& out, const QWidget* w, const char* what, const QString& text) {
-  if (!text.isEmpty()) out.push_back({w->objectName() + "/" + w->metaObject()->className() + " " + what, text});
+// "torvex::pages::IspPage/isp1041/QGroupBox group title".
+void Add(std::vector<Shown>& out, const QString& place, const QString& what, const QString& text) {
+  if (!text.isEmpty()) out.push_back({place + " " + what, text});
 }
 
 // Every text the pages show, in widget order.
@@ -113,27 +127,47 @@
   // collects label and button texts, group titles, a line edit's text and placeholder, every combo
   // entry, and every horizontal header of an item view's model.
   for (const QWidget* w : root.findChildren<QWidget*>()) {
-    Add(out, w, "tooltip", w->toolTip());
-    Add(out, w, "title", w->windowTitle());
-    if (auto* l = qobject_cast<const QLabel*>(w)) Add(out, w, "text", l->text());
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) Add(out, w, "text", b->text());
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) Add(out, w, "title", g->title());
+    const QString place = Place(w, root);
+    Add(out, place, "tooltip", w->toolTip());
+    Add(out, place, "window title", w->windowTitle());
+    if (auto* l = qobject_cast<const QLabel*>(w)) Add(out, place, "text", l->text());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) Add(out, place, "text", b->text());
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) Add(out, place, "group title", g->title());
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-      Add(out, w, "text", e->text());
-      Add(out, w, "placeholder", e->placeholderText());
-    }
+      Add(out, place, "text", e->text());
+      Add(out, place, "placeholder", e->placeholderText());
+    }
+    // Entries and columns carry their index, so each has a place of its own.
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
-      for (int i = 0; i < c->count(); ++i) Add(out, w, "item", c->itemText(i));
+      for (int i = 0; i < c->count(); ++i) Add(out, place, QStringLiteral("item %1").arg(i), c->itemText(i));
     }
     // Headers are read only when a model is set. columnCount is called without a parent index, so
     // only top-level columns count.
     if (auto* v = qobject_cast<const QAbstractItemView*>(w); v != nullptr && v->model() != nullptr) {
       for (int i = 0; i < v->model()->columnCount(); ++i) {
-        Add(out, w, "header", v->model()->headerData(i, Qt::Horizontal).toString());
+        Add(out, place, QStringLiteral("header %1").arg(i), v->model()->headerData(i, Qt::Horizontal).toString());
       }
     }
   }
   return out;
+}
+
+// What two snapshots must share: across languages only the places, in one language the texts too.
+enum class Compare { Places, PlacesAndTexts };
+
+// The first entry where two snapshots part, told from both sides. Empty when every entry has its
+// match, which includes that both hold equally many.
+QString FirstDifference(const std::vector<Shown>& before, const std::vector<Shown>& after, Compare compare) {
+  const auto same = [compare](const Shown& a, const Shown& b) {
+    return compare == Compare::Places ? a.where == b.where : a == b;
+  };
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  if (was == before.end() && now == after.end()) return {};
+  QString wasText = "nothing";
+  QString nowText = "nothing";
+  if (was != before.end()) wasText = was->where + ": " + was->text;
+  if (now != after.end()) nowText = now->where + ": " + now->text;
+  return "was " + wasText + ", now " + nowText;
 }
 
 // CJK characters, punctuation and full-width forms.
@@ -184,8 +218,10 @@
       QVERIFY(english.loaded);
       all.Retranslate();
       const std::vector<Shown> shown = Texts(all.root);
-      // Translation must neither add nor drop a non-empty text, so the counts match.
-      QCOMPARE(shown.size(), chinese.size());
+      // Translation must neither add nor drop a non-empty text. The places are compared one by
+      // one, because a text lost here and one gained there would leave the count as it was.
+      const QString moved = FirstDifference(chinese, shown, Compare::Places);
+      QVERIFY2(moved.isEmpty(), qPrintable(moved));
       for (const Shown& s : shown) {
         QVERIFY2(!HasCjk(s.text), qPrintable(s.where + ": " + s.text));
       }
@@ -199,10 +235,8 @@
     // must equal the first snapshot entry by entry, in the same order.
     all.Retranslate();
     const std::vector<Shown> again = Texts(all.root);
-    QCOMPARE(again.size(), chinese.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      QVERIFY2(again[i] == chinese[i], qPrintable(chinese[i].where + ": " + chinese[i].text + " / " + again[i].text));
-    }
+    const QString changed = FirstDifference(chinese, again, Compare::PlacesAndTexts);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
   // What a page says at once, not as a caption: the hint by a refused key, the question before
@@ -222,8 +256,10 @@
       const QString hint = QToolTip::text();
       QVERIFY(!hint.isEmpty());
       QCOMPARE(HasCjk(hint), !inEnglish);
-      // Hiding the tooltip makes the next round read a fresh hint rather than this one.
+      // The next round must read a fresh hint rather than this one. hideText only starts a short
+      // delay, and QToolTip::text gives the old hint until the tooltip is gone, so wait for that.
       QToolTip::hideText();
+      QTRY_VERIFY(QToolTip::text().isEmpty());
       // Emitting activated(1) stands in for the user picking entry 1, which asks a question.
       // Questions pile up across rounds, so there is 1 after English and 2 after Chinese, and
       // back() is the current round's.
